The page copy tests cover only the easy order of events: a copy is recorded straight after it is taken, from a page whose boxes and rotation never change, in a document that stays open. A view does not keep to that order. Please cover a page changed between copying and recording, a page turned and cropped after an earlier copy, a copy whose page and document are gone, a page copied again after its recordings were let go, and the last page of the long document. Otherwise stale or dangling copies could go unnoticed.

PageCapture splits its work in two. `take` runs on the document's thread and fixes the page's look at that moment, and `record` may run later on a worker. The time between the two calls is where mistakes are most likely, because the document stays in use meanwhile. The tests here leave that time empty: the first recording in the shared picture test is finished and compared with `firstBefore` before `recompressImages` is called. If a copy still depended on the source document until it was recorded, that check would pass anyway.

The opening comment promises that each page is drawn as it is now, edits included. The only edit that these tests make is the replacement of the shared picture. Changes to the page itself, such as its crop box or its rotation, are edits too, and they reach the copy by another route: they sit on the page, not in an object that several pages share. A cache that checks shared objects for changes but reuses an old page entry would pass today's checks and show the page the wrong way round.

For the shared picture I extend the existing test instead of writing a second one. It already opens three pages, and the third is not needed for anything else in the lines I touch. I render page index 2 into `thirdBefore`, take its copy as `pending`, and leave `pending` unrecorded while the picture is scaled down to a longest side of 4 pixels. At the end I record it and expect `thirdBefore`. The check beside it, that the earlier recording still equals `firstBefore`, covers a finished recording, so the two together cover both sides of `record`.

The timing of that last step matters. I record `pending` after the copy of page index 1 has been taken and recorded with the new picture. By then the private documents have probably met both versions of the picture, and the old copy must still find the old one. Recording it directly after the recompression would skip that mix.

For the page's own geometry I add a separate test. It takes one copy of the upright page, then sets the crop box to 20, 100, 200, 250 and the rotation to 90, and takes another copy. The second copy must report that crop box and that rotation, and its display size must be 250 by 200, because width and height are exchanged at 90 degrees. Its picture must equal what `page->render(1.0)` gives after the edit. The first copy is recorded only then, and it must still report rotation 0, the old display size and the old picture.

I compare the snapshot's geometry as well as its pixels. A pixel comparison alone would say that something differs, but not whether the crop box or the rotation was lost. I also assert that the edited page renders differently from the upright one, since otherwise both comparisons could pass without proving anything. The crop rectangle uses whole points and the scale is 1, so the expected sizes involve no rounding.

The next case is lifetime. A capture is meant to carry everything that the page draws, so it should not need the page or the document afterwards. The new test copies the second page of a two-page document, removes that page, checks that one page is left, and resets the only handle to the document. It then records the copy, compares the picture with the one rendered beforehand, and reads the text, which must contain "Page 2 of". Reading the text is worth doing here because `readText` interprets the copy separately from `record`, and a dangling reference could show up in only one of them. Documents let go of on the main thread are freed on a worker, so the release may overlap the recording, which is also the situation in a real window.

The long document test has two smaller gaps. Its detailed comparison runs when `i % 49 == 0`, and with 150 pages that selects indices 0, 49, 98 and 147. Index 149, the last page, is recorded but never compared. With `i == kPages - 1` added to the condition, index 149 is compared too, and its text must then contain "Page 150 of". I keep the step of 49 so that the pages compared today stay compared.

The other gap is at the end of that test. After `kept.clear()` it checks that at most 1 private document is left and stops there. A user who scrolls back to the start asks for page index 0 again, long after its recording was dropped. I take a fresh copy of that page, compare it with the page's own rendering, and check the number of private documents once more. For this I use the bound of 3 that the loop already uses. A tighter number would depend on when a new private document is started, and that is not something this test should fix.

I considered putting a cancelled or exhausted budget in here as well, since those are also unusual inputs to `record`. They concern how a recording ends, not whether a copy is faithful, and a small page might finish before a limit is noticed. I leave them out so that these tests keep to one subject.

Several of the new checks need only the snapshot, so a small helper, `recordedNow`, records with the default budget and returns it. A `RecordResult` has its snapshot set when the page was recorded, so a null pointer means that recording did not succeed. Each caller asserts that the pointer is set before using it, and each new `take` is asserted as well, so a failure stops the test instead of crashing it.

Nothing in the existing checks is loosened or dropped. I extend the opening comment with the second half of the promise, that a copy keeps what the page showed when it was taken, because the new cases pin exactly that down.

@@ -1,6 +1,7 @@
 // Pages are interpreted on workers from copies kept in a few private documents per source document,
 // which share what the pages share (fonts, pictures): few of them at any time, however many pages go
-// by, and each page drawn as it is now, edits included.
+// by, and each page drawn as it is now, edits included. A copy keeps what its page showed when it was
+// taken, whatever becomes of the page and its document before the copy is recorded.
 
 #include "platform/pdf/document/Document.h"
 #include "platform/pdf/pages/ImageRecompression.h"
@@ -49,6 +50,12 @@
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The copy interpreted at this moment, however long ago it was taken; null when that fails.
+std::shared_ptr<pdf::PageSnapshot> recordedNow(const pdf::PageCapture& capture)
+{
+    return capture.record(pdf::RecordBudget{}).snapshot;
+}
+
 } // namespace
 
 TEST(PageCopies, StayFewHoweverManyPagesGoByAndDrawEachPageAsItIs)
@@ -65,7 +72,7 @@
         ASSERT_TRUE(capture);
         pdf::RecordResult recorded = capture->record(pdf::RecordBudget{});
         ASSERT_EQ(recorded.outcome, pdf::RecordOutcome::recorded);
-        if (i % 49 == 0) {
+        if (i % 49 == 0 || i == kPages - 1) {
             // Shared objects come from an earlier page's copy: still the same pixels and text.
             EXPECT_EQ(rgb(recorded.snapshot->render(1.0)), rgb(page->render(1.0))) << "page " << i;
             const pdf::TextResult text = capture->readText(pdf::RecordBudget{});
@@ -82,6 +89,14 @@
     EXPECT_LE(mostAlive, 3);
     kept.clear();
     EXPECT_LE(pdf::PageCapture::copyDocumentsAlive() - before, 1);
+
+    // Back to the first page, long after its recording was let go.
+    const auto again = pdf::PageCapture::take(*document->page(0), true);
+    ASSERT_TRUE(again);
+    const auto snapshot = recordedNow(*again);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(rgb(snapshot->render(1.0)), rgb(document->page(0)->render(1.0)));
+    EXPECT_LE(pdf::PageCapture::copyDocumentsAlive() - before, 3);
 }
 
 TEST(PageCopies, ASharedObjectChangedInPlaceIsCopiedAgain)
@@ -91,6 +106,11 @@
     auto first = pdf::PageCapture::take(*document->page(0), true)->record(pdf::RecordBudget{});
     ASSERT_EQ(first.outcome, pdf::RecordOutcome::recorded);
     EXPECT_EQ(rgb(first.snapshot->render(1.0)), firstBefore);
+
+    // Copied before the change, recorded only after it.
+    const QImage thirdBefore = rgb(document->page(2)->render(1.0));
+    const auto pending = pdf::PageCapture::take(*document->page(2), true);
+    ASSERT_TRUE(pending);
 
     // The picture every page shares is replaced in place by a 4-pixel-wide one.
     pdf::ImageRecompressionOptions options;
@@ -111,4 +131,57 @@
     EXPECT_EQ(rgb(second.snapshot->render(1.0)), secondNow);
     // The earlier recording keeps what it showed.
     EXPECT_EQ(rgb(first.snapshot->render(1.0)), firstBefore);
+    // So does the earlier copy that nobody had recorded yet.
+    const auto third = recordedNow(*pending);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(rgb(third->render(1.0)), thirdBefore);
 }
+
+TEST(PageCopies, ATurnedAndCroppedPageIsCopiedAsItIsNow)
+{
+    const pdf::DocumentPtr document = test::openPdf(pictureDocument(2));
+    const pdf::PagePtr page = document->page(0);
+    const QImage uprightImage = rgb(page->render(1.0));
+    const QSizeF uprightSize = page->displaySize();
+    const auto upright = pdf::PageCapture::take(*page, true);
+    ASSERT_TRUE(upright);
+
+    const QRectF crop(20, 100, 200, 250);
+    page->setCropBox(crop);
+    page->setRotation(90);
+    const QImage turnedImage = rgb(page->render(1.0));
+    ASSERT_NE(turnedImage, uprightImage);
+    const auto turned = pdf::PageCapture::take(*page, true);
+    ASSERT_TRUE(turned);
+    const auto turnedSnapshot = recordedNow(*turned);
+    ASSERT_TRUE(turnedSnapshot);
+    EXPECT_EQ(turnedSnapshot->cropBox(), crop);
+    EXPECT_EQ(turnedSnapshot->rotation(), 90);
+    EXPECT_EQ(turnedSnapshot->displaySize(), QSizeF(250, 200));
+    EXPECT_EQ(rgb(turnedSnapshot->render(1.0)), turnedImage);
+
+    // The copy taken before the page was turned does not turn with it.
+    const auto uprightSnapshot = recordedNow(*upright);
+    ASSERT_TRUE(uprightSnapshot);
+    EXPECT_EQ(uprightSnapshot->rotation(), 0);
+    EXPECT_EQ(uprightSnapshot->displaySize(), uprightSize);
+    EXPECT_EQ(rgb(uprightSnapshot->render(1.0)), uprightImage);
+}
+
+TEST(PageCopies, ACopyOutlivesItsPageAndDocument)
+{
+    pdf::DocumentPtr document = test::openPdf(pictureDocument(2));
+    const QImage before = rgb(document->page(1)->render(1.0));
+    const auto capture = pdf::PageCapture::take(*document->page(1), true);
+    ASSERT_TRUE(capture);
+    document->removePage(1);
+    ASSERT_EQ(document->pageCount(), 1);
+    document.reset();
+
+    const auto snapshot = recordedNow(*capture);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(rgb(snapshot->render(1.0)), before);
+    const pdf::TextResult text = capture->readText(pdf::RecordBudget{});
+    ASSERT_EQ(text.outcome, pdf::RecordOutcome::recorded);
+    EXPECT_TRUE(text.text->text().contains(QStringLiteral("Page 2 of")));
+}
